When the shader worker crashes, hangs or is stopped partway through a compile, the failure message names only the top-level source and what happened. If the front end was inside an included file at that moment, nothing says so, and whoever reads the message has to search through the includes. Such a failure should also name the included file that was still open, and the files that include it, innermost first. Keep the message short when includes nest deeply. The present wording should stay at the front, and a failure with no include open should read as it does today.

When the exchange with the worker breaks down, the stop lambda writes the text that ends up as the diagnostics. It takes either the caller's reason or the way the worker ended, and appends the first line of the worker's standard error when there is one. None of that says where in the shader the front end was. For a source that is mostly a list of includes, the message points at the one file that is least likely to hold the problem.

The information already passes through this loop. The worker asks for each include and gets an answer carrying an id and the name that diagnostics use, and later it sends a ReleaseNotice with the same id. An include that has been answered and not yet released is one the front end has not read to its end. Keeping the ids and names of those includes in a local vector is therefore enough to say which files were open when the worker was stopped.

WorkerIncludeServer also follows open includes, but its public interface offers only ParsedFiles, which lists every file the parse pass opened, in order of opening. The last entry there may have been released long before the failure, and the preprocess pass is not covered at all. Asking the server for its open includes would need a new member in its header, whereas a small vector in Compile keeps the change in one place. WorkerIncludeServer hands out ids from a single counter for both passes, so the id alone identifies an entry.

The text goes after everything stop writes today, including the "; it wrote: " part. Anyone searching the diagnostics for the present wording still finds it unbroken. With an empty vector the helper returns an empty string, so a worker that fails before its first include, or after the last one is released, gives the same text as now.

Take a source that includes shaders/Common.hlsl, which in turn includes shaders/Noise.hlsl, and suppose the worker crashes inside the second file with nothing on its standard error. Today failure holds "the shader compiler crashed (signal 11, SIGSEGV) while compiling this shader". With the new lines the same text is followed by "; the included file shaders/Noise.hlsl was still open, included from shaders/Common.hlsl". If Noise.hlsl has already been released, only Common.hlsl is named, without an "included from" part.

Nesting needs a bound. A file that includes itself can go as deep as the front end lets it, and listing the whole chain would bury the reason for the failure. Four names are enough to find the spot, so MaxNamedIncludes is 4 and the rest become a count. With six includes open, the message names the innermost four and ends with ", and 2 more"; with exactly four open it names them all and gives no count.

An include is recorded only when send returns true and the answer has found set. If the file was not found, the front end has no text to read, so calling it open would be wrong. If send fails, stop has already run inside it and has built the text from the includes recorded before, which are the files around the one being asked for. The existing remark that the result of send can be ignored is no longer true, so it has to be reworded. The loop still ends in that case, because failure is set.

On the release side, a notice that cannot be decoded or that the include server refuses still stops the worker with the unreadable text. That branch now continues straight after stop, as other failing branches of the loop do, so a bad notice never touches the vector. Only an accepted notice removes its entry. I remove it by id rather than popping the back: ShaderIncludeHandler says closes are nested, so the two should agree, but matching the id does not depend on that.

The wording claims only what the loop knows. An open include does not prove that the fault lies in that file, since something earlier in the source may have led to it, so the message says the file "was still open" and does not blame it. A compile that gets a readable reply never calls stop on that path, and its ordinary diagnostics are not affected.

A test can use an include handler that serves an outer file and a nested one and sleeps past a short time limit, set through HlslCompiler::SetLimits, when the nested file is opened. The diagnostics should then name the outer file as open or as the includer, whichever side of the sleep the timeout is noticed on. A second test should use a failure with no include open and check that "was still open" does not appear. The limit of four is harder to reach through a real worker, but a chain of six small files with the sleep in the innermost one should probably do it.

@@ -3,7 +3,8 @@
  * request, then loops: it answers include requests, passes on release notices, and returns when
  * the compile reply arrives. The stop and send lambdas share the optional failure; once stop has
  * set it, the worker is stopped, the loop ends and the text becomes the diagnostics. One deadline
- * covers the whole exchange.
+ * covers the whole exchange. The includes the worker has been given and not yet released are noted on
+ * the way, so that a failure can name the file the front end was in.
  */
 #include "platform/gpu/shader/ShaderWorkerClient.h"
 
@@ -38,6 +39,38 @@
     // %g writes at most six significant digits, so the text fits the array for any duration.
     char text[32];
     std::snprintf(text, sizeof(text), "%g s", static_cast<double>(time.count()) / 1000.0);
+    return text;
+}
+
+// An include whose text the worker was sent and which it has not released yet.
+struct OpenInclude
+{
+    uint32_t id = 0;
+    std::string name;
+};
+
+// The most open includes a failure names. A file that includes itself can nest far deeper, and the
+// whole chain would bury the reason.
+constexpr size_t MaxNamedIncludes = 4;
+
+// "; the included file b.hlsl was still open, included from a.hlsl", innermost first; nothing when no
+// include is open.
+std::string StillOpen(const std::vector<OpenInclude>& includes)
+{
+    if (includes.empty())
+    {
+        return {};
+    }
+    std::string text = "; the included file " + includes.back().name + " was still open";
+    for (size_t outward = 1; outward < includes.size(); ++outward)
+    {
+        if (outward == MaxNamedIncludes)
+        {
+            text += ", and " + std::to_string(includes.size() - outward) + " more";
+            break;
+        }
+        text += ", included from " + includes[includes.size() - 1 - outward].name;
+    }
     return text;
 }
 
@@ -69,6 +102,8 @@
     // includes and receiving all draw on the same allowance.
     const Clock::time_point deadline = Clock::now() + limits.time;
     WorkerIncludeServer includes(includeHandler);
+    // In the order of opening, so the innermost is the last.
+    std::vector<OpenInclude> openIncludes;
     std::optional<std::string> failure;
     // Why the worker is stopped: what the message says happened, unless the worker's own end says more.
     auto stop = [&](const std::string& what)
@@ -82,6 +117,8 @@
         {
             *failure += "; it wrote: " + line;
         }
+        // Last, so the reason and the worker's own words come first.
+        *failure += StillOpen(openIncludes);
     };
     auto send = [&](const std::vector<uint8_t>& frame)
     {
@@ -163,8 +200,12 @@
                      MiB(ShaderWorkerFrames::MaxPayload) + ")");
                 continue;
             }
-            // The result can be ignored: a failed send has set failure, which ends the loop.
-            send(reply);
+            // Open from here on only when the worker was sent a text to read: a file that was not found
+            // has none. A failed send has set failure, which ends the loop.
+            if (send(reply) && answer.found)
+            {
+                openIncludes.push_back(OpenInclude{answer.id, answer.name});
+            }
         }
         else if (frame.type == WorkerMessage::ReleaseNotice)
         {
@@ -174,7 +215,11 @@
             if (!DecodeMessage(frame.payload, &notice) || !includes.Release(notice))
             {
                 stop(unreadable);
-            }
+                continue;
+            }
+            // The ids are counted over both passes, so the id alone finds the include.
+            std::erase_if(openIncludes,
+                          [&](const OpenInclude& include) { return include.id == notice.id; });
         }
         else if (frame.type == WorkerMessage::CompileReply)
         {
